StartOf rejects a text when the prefix ends partway through characters that the locale weighs as one unit. Under Czech rules "c" does not match "chleba", and under Danish rules "A" does not match "Aarhus", though both texts visibly begin that way. Such prefixes should match, so that someone typing a search does not lose entries between one letter and the next. Prefixes that match today must still match.

StartOf walks the text's primary weights and demands that they equal FWeights one for one. That works while each character has its own weights, but a collator may read several characters together as a contraction. Czech "ch" is one such unit and sorts after "h"; Danish "aa" weighs like "å" at the primary level. When the prefix stops inside such a unit, the text offers the weight of the whole unit where the prefix holds the weight of its first letter, so the comparison fails at once.

Take "chleba" with the prefix "c" under Czech rules. Today FWeights holds the weight of "c", the first call of Next answers the weight of "ch", and StartOf returns false. The longer prefix "ch" does match, so an entry disappears after the first keystroke and returns after the second. With the new code the first pass fails in the same way, but the unit is known to span offsets 0 to 2. The text cut at offset 1 is "c", whose weight is the wanted one, and the answer is true. For "hora" with the prefix "c", the unit is the single character "h", there is no offset inside it to try, and the answer stays false.

I keep the one-for-one pass first, so whatever matches today still matches: "Å" goes on matching "Aarhus" in Danish, and an empty prefix still matches any text. Only after a mismatch do I look at the unit last read and weigh the text again up to each offset inside it. Comparing raw characters instead would bring case and accents back into the decision, and trying each cut of the whole text would make ordinary misses expensive. ucol_getOffset tells where the iterator stands, so Advance can record the unit whenever the offset moves. An element that comes from an expansion leaves the offset alone, and the unit then correctly remains the one already recorded.

The same path serves a locale name that asks for numeric collation, where a run of digits is weighed as one number: "1" then matches "12". A long digit run costs one weighing per cut, which I accept because such runs are short in practice. A character outside the BMP also spans two code units, so a mismatch there tries one cut that leaves an unpaired surrogate. That probably equals no weight of a well-formed prefix, so it costs only a little time.

A test should set the Czech locale and expect "c", "C" and "ch" to match "chleba", while "h" and "cx" do not. "cx" matters because the cut text "c" supplies the first weight and then runs out, and the resulting 0 must not count as a match. A Danish case with "A", "Aa" and "Å" against "Aarhus" should pin both readings, and a prefix such as "ac" against "ach" in Czech checks a unit that does not begin at offset 0.

@@ -124,16 +124,33 @@
     // After a failure or after the last element, Next answers 0 on every further call, which ends
     // the loops in TCollationPrefix.
     if (U_FAILURE(FStatus) || !FElements) return 0;
-    for (int32_t element = ucol_next(FElements.get(), &FStatus);
-         element != UCOL_NULLORDER && U_SUCCESS(FStatus);
-         element = ucol_next(FElements.get(), &FStatus))
+    for (int32_t element = Advance(); element != UCOL_NULLORDER && U_SUCCESS(FStatus);
+         element = Advance())
       if (const int32_t primary = ucol_primaryOrder(element)) return primary;
     return 0;
   }
+  // The offsets in the text of the characters last read as one unit: mostly a single character,
+  // but both letters of a contraction such as the Czech "ch".
+  int32_t UnitStart() const { return FUnitStart; }
+  int32_t UnitEnd() const { return FUnitEnd; }
 
  private:
+  // The next collation element. One that comes from characters already read leaves the unit as is.
+  int32_t Advance() {
+    const int32_t from = ucol_getOffset(FElements.get());
+    const int32_t element = ucol_next(FElements.get(), &FStatus);
+    const int32_t to = ucol_getOffset(FElements.get());
+    if (to != from) {
+      FUnitStart = from;
+      FUnitEnd = to;
+    }
+    return element;
+  }
+
   UErrorCode FStatus = U_ZERO_ERROR;
   std::unique_ptr<UCollationElements, ElementsCloser> FElements;
+  int32_t FUnitStart = 0;
+  int32_t FUnitEnd = 0;
 };
 
 }  // namespace
@@ -150,14 +167,26 @@
 
 // The text's primary weights must match the prefix's one for one. Any weights left in the text
 // after that are ignored, and a text that runs out yields 0, which matches no wanted weight. An
-// empty prefix matches any text whenever a collator is open.
+// empty prefix matches any text whenever a collator is open. A prefix may also end inside
+// characters that the locale weighs as one unit: in Czech, "c" starts "chleba" as "ch" does.
 bool TCollationPrefix::StartOf(const std::u16string& Text) const {
   UCollator* c = FCollator ? Collator(true) : nullptr;
   if (!c) return false;
+  const auto matches = [this](TPrimaryWeights& Weights) {
+    for (int32_t wanted : FWeights)
+      if (Weights.Next() != wanted) return false;
+    return true;
+  };
   TPrimaryWeights weights(c, Text);
-  for (int32_t wanted : FWeights)
-    if (weights.Next() != wanted) return false;
-  return true;
+  if (matches(weights)) return true;
+  // The unit that failed may hide the prefix's last characters, so the text is weighed again as if
+  // it ended at each offset inside that unit. A unit of one UTF-16 code unit has no such offset.
+  for (int32_t cut = weights.UnitEnd() - 1; cut > weights.UnitStart(); --cut) {
+    const std::u16string head = Text.substr(0, static_cast<size_t>(cut));
+    TPrimaryWeights headWeights(c, head);
+    if (matches(headWeights)) return true;
+  }
+  return false;
 }
 
 bool StartsWithIgnoringCaseAndAccents(const std::u16string& Text, const std::u16string& Prefix) {
